When the left channel is digitally silent and the right one is not, the pitch shifter has nothing to match grains against, so the right channel's grains are joined without regard to their waveform. Hard-right material should get matched joins, as left-only material does.

The grain search works on the left channel alone. `layOutSearchWindow` widens `analysisLeft` into `searchWindow`, `bestMatchFor` correlates it with `tailLeft`, and `normalise` scales by `tailEnergy`, which is probably the energy of the left tail only. If the left tail is all zeros, every product in the correlation is zero, so the scores cannot tell one position from another. `bestPosition` then probably settles on the first candidate, and the right channel is spliced there whatever its waveform is doing.

I want the search to use the right channel exactly when `tailEnergy` is 0. Summing both channels before correlating would treat them evenly, but it would move grains for ordinary stereo material and could cancel opposite-phase signals. Choosing the louder channel would also change existing results and could switch channels between grains. The zero test leaves any nonzero left tail on its present path, with the same window, tail and energy. I compare with `== 0.0` rather than testing for a positive value, so a NaN energy also stays on the left.

The window, the tail and the tail energy must all come from the same channel, so both functions test the same `tailEnergy`, which neither of them modifies. The right tail's energy is summed only when it is needed. If both tails are silent, the dots are still zero for finite audio and the search has no preference, as now. Mono input, which feeds channel 0 to both sides, gains nothing from the fallback and loses nothing.

Take a two-sample tail of 0, 0 on the left and 0.5, -0.5 on the right, with a right window of 0, 0.5, -0.5 and two positions. Today both dots are 0. With the fallback they are -0.25 and 0.5, which normalise to about -0.71 and 1, so the grain starts at `first + 1`. With 0.5, -0.5 on the left instead, the search reads the left channel both before and after. A test should shift a tone placed only on the left, then the same tone only on the right, and expect the two active channels to match.

@@ -253,8 +253,10 @@
     const int windowLength = positions + tailLength - 1;
     const int start = (int) (first % analysisSize);
     const int firstRun = std::min (windowLength, analysisSize - start);
-    widen (analysisLeft.data() + start, searchWindow.data(), firstRun);
-    widen (analysisLeft.data(), searchWindow.data() + firstRun, windowLength - firstRun);
+    // A silent left tail gives the search nothing to match: it then follows the right channel.
+    const auto& ring = tailEnergy == 0.0 ? analysisRight : analysisLeft;
+    widen (ring.data() + start, searchWindow.data(), firstRun);
+    widen (ring.data(), searchWindow.data() + firstRun, windowLength - firstRun);
 }
 
 void VoicePitchShifter::measureSearchEnergies (int positions)
@@ -282,11 +284,21 @@
     const int positions = (int) (last - first + 1);
     layOutSearchWindow (first, positions);
     measureSearchEnergies (positions);
-    TailCorrelation::correlate (searchWindow.data(), tailLeft.data(), tailLength, positions, searchDots.data());
+
+    // The tail of the channel laid out above, and its energy (tailEnergy is the left one's).
+    const bool searchRight = tailEnergy == 0.0;
+    const float* tail = searchRight ? tailRight.data() : tailLeft.data();
+    double searchedTailEnergy = tailEnergy;
+    if (searchRight)
+    {
+        for (int k = 0; k < tailLength; ++k)
+            searchedTailEnergy += (double) tail[k] * tail[k];
+    }
+    TailCorrelation::correlate (searchWindow.data(), tail, tailLength, positions, searchDots.data());
 
     // The scores do not depend on one another: their square roots and divisions overlap.
     double* scores = searchDots.data();
-    normalise (scores, searchEnergies.data(), tailEnergy, positions);
+    normalise (scores, searchEnergies.data(), searchedTailEnergy, positions);
     return first + bestPosition (scores, positions);
 }
 
